The sound benchmark reports how long the first effect takes to be heard after sound is switched on, but that time includes the ordinary way through the server and the monitor. Nobody can tell what the switch itself costs. For each delay, also report the same effect played again on the output loaded by then, and how much longer the first one took, compared round by round. A round in which nothing is heard currently enters the figures as -1 ms. Keep such rounds out of the median and worst, say how many there were, and let a silent repeat fail the run too.

The measuring loop starts a timer, calls `PlayEffect("Gold.wav")` and stores what `heardAfter` returns. That time runs from the call until the monitor carries sound, so it holds everything between the two points. Part of it belongs to the switch: loading the output and connecting. The rest is the path that every effect takes through the server, the monitor and the process that reads it. The report gives only the sum, so a median of 60 ms could mean an expensive switch or just a slow path.

What is missing is a reference measured over the same path. The natural one is the same effect, played once more through the same `SoundEffects` object after the first has been heard and has died away. By then the output is loaded, because the first effect could not have been heard otherwise. The loading and the first connection are therefore behind it, while the server, the monitor and the reader are the same as before. The output probably keeps its connection between two effects, but the comment I write claims only that the output is loaded by then.

I could instead subtract a fixed allowance for the monitor's latency. That number would be a guess, and it would differ between machines. Another possibility is a separate case with a long delay before the effect, but its rounds would not pair with the rounds being judged. Playing the effect again within the round keeps both measurements close in time and on one output, so their difference means something for that round.

The difference also has to be taken per round before it is summarised. The difference of two medians can combine a first effect from one round with a repeat from another. So I keep three series, `first`, `again` and `extra`, and `extra` holds the first time minus the repeat time of the same round. If the first effect is heard after 180 ms and the repeat after 35 ms, the present report has only the 180, whereas the new one also has the 35 and an extra of 145 ms.

Subtraction exposes a weakness in how silence is recorded. `heardAfter` gives up after 5000 ms and returns -1, and this value goes into `heard` like any other time. After sorting it sits at the front, so the check `heard.front() >= 0` does notice it, but the printed figures have already taken it in. Take three rounds that give silence, 40 and 44. The present code prints a first round of -1.0 ms, a median of 40.0 ms and a worst of 44.0 ms, without a word about the lost round.

With a difference in play, -1 is worse than untidy. A repeat can be slightly slower than the first effect, so -1 is a possible honest value of `extra`, and subtracting a sentinel from a real time gives a plausible but meaningless number. I therefore make `heardAfter` return `std::optional<double>`, with `std::nullopt` for silence. A missing figure then cannot be mistaken for a measured one, and nobody has to remember which negative numbers are special.

Three series need the same summary, so I put it into one helper, `printFigures`. It collects the values that exist, sorts them, and prints the first round, the median and the worst. For the three rounds above it prints "no figure" for the first round and works on 40 and 44. The index `heard.size() / 2` is 1 there, so the median is 44.0 ms and the worst is 44.0 ms, followed by "(1 of 3 rounds without a figure)". The median rule itself is the present one, so a case in which every round is heard prints the same statistics for the first effect as it would today.

When a series has no values at all, there is nothing to index, and `heard[heard.size() / 2]` would read from an empty vector. The helper handles this first and prints "no figure in any round". The present code never meets an empty vector, because silent rounds are stored as -1. The guard is a consequence of filtering them out, so it belongs in the same function.

The repeat is not always worth playing. If the first effect was not heard within five seconds, the output may still be on its way, and the first effect could sound late. A repeat started at that moment might then be credited with the sound of the first one. So the second call happens only when the first was heard, and otherwise the round has no repeat and no extra. That is why the count speaks of rounds without a figure and not of unheard rounds, since in such a round the repeat was never asked for.

Between the two effects the loop calls `waitQuiet`, which it already does after the first measurement. This matters more now, because the tail of the first effect would otherwise be heard at once and make the repeat look instant. A second `waitQuiet` after the repeat leaves the monitor quiet at the end of the round, as today. The timer `t` is simply started again right before the second call, so both times have the same starting point relative to `PlayEffect`.

The `ok` flag has to follow the new meaning. Today it becomes false when any first effect was silent, and that stays. The helper returns whether each round has a figure, and I combine the results for `first` and `again`, so a repeat that is not heard also makes the run fail. This is a stricter exit status than before, and I think it is right, because an output that plays once and then goes silent is broken. The helper call stands on the left of `&&`, so that the line is printed even when `ok` is already false. The result for `extra` can be ignored, since it lacks a figure exactly where `again` does.

The text around the numbers should tell the reader what was measured. The line for the first effect keeps its wording, including the remark for the 150 ms case, and two indented lines follow it for the repeat and for the extra time. The headline says that each round plays the effect again. The comment at the top explains why both times are taken and what happens to silent rounds. The comment on `heardAfter` speaks of the start of the round, which is no longer accurate when the timer starts twice in one, so I correct it too.

The cost is a longer run, because every heard round now plays two effects and waits for quiet after each. A benchmark started by hand can afford that. What I would check is the arithmetic of the summary: a full series, one whose first round is missing, and one with no values. The rest needs a real server, and there the useful check is that each case prints its three lines and that the run fails when a repeat stays silent.

@@ -9,6 +9,11 @@
 // the moment of the switch, a tenth of a second after it, and at the switch
 // made through the menu (the game loads the output when the menu opens; a
 // player's click on the item comes at the earliest some 150 ms later).
+// Each round then plays the effect once more, on the output loaded by then.
+// Both times hold the way through the server and its monitor; what the first
+// has above the second is the price of the switch, taken round by round.
+// A round in which an effect is not heard stays out of the figures, but it
+// is counted and makes the run fail.
 //
 //   bench_sound [rounds [delay-in-ms]]
 
@@ -22,14 +27,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace trazzo;
 
 namespace {
 
-// Milliseconds from the start of the round until the monitor carries sound.
-double heardAfter(QProcess &ear, const QElapsedTimer &since)
+// Milliseconds from the timer's start until the monitor carries sound, or
+// nothing when it stays silent for five seconds.
+std::optional<double> heardAfter(QProcess &ear, const QElapsedTimer &since)
 {
     while (since.elapsed() < 5000) {
         if (ear.waitForReadyRead(1)) {
@@ -41,7 +48,7 @@
                     return at;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Reads the monitor until a fifth of a second of silence has come.
@@ -56,6 +63,32 @@
     }
 }
 
+// Ends a line of the report with its figures: the first round, then the
+// median and the worst of the rounds that have one, and how many have none.
+// Returns whether every round has a figure.
+bool printFigures(const std::vector<std::optional<double>> &rounds)
+{
+    std::vector<double> heard;
+    for (const std::optional<double> &ms : rounds)
+        if (ms)
+            heard.push_back(*ms);
+    if (heard.empty()) {
+        std::printf(": no figure in any round\n");
+        return false;
+    }
+    std::sort(heard.begin(), heard.end());
+    if (rounds.front())
+        std::printf(": first round %6.1f ms", *rounds.front());
+    else
+        std::printf(": first round no figure");
+    std::printf(", median %6.1f ms, worst %6.1f ms", heard[heard.size() / 2], heard.back());
+    const std::size_t missing = rounds.size() - heard.size();
+    if (missing > 0)
+        std::printf(" (%zu of %zu rounds without a figure)", missing, rounds.size());
+    std::printf("\n");
+    return missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +97,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (argc < 3) {
         std::printf("First effect after the sound option is switched on, from the call until heard "
-                    "(PulseAudio null output's monitor), %d rounds\n",
+                    "(PulseAudio null output's monitor), %d rounds, each with the same effect again on the output "
+                    "loaded by then\n",
                     rounds);
         std::fflush(stdout);
         int failed = 0;
@@ -102,7 +136,9 @@
     const QString module = QCoreApplication::applicationDirPath() + "/../trazzo-sound.so";
     bool ok = true;
     {
-        std::vector<double> heard;
+        std::vector<std::optional<double>> first; // the effect at the switch
+        std::vector<std::optional<double>> again; // the same effect once more
+        std::vector<std::optional<double>> extra; // the first above the second
         for (int i = 0; i < rounds; ++i) {
             SoundEffects sound(
                 TRAZZO_SOURCE_DIR "/assets/sounds/", [] { return true; }, [&] { return loadEffectOutput(module); });
@@ -112,16 +148,31 @@
             QElapsedTimer t;
             t.start();
             sound.PlayEffect("Gold.wav");
-            heard.push_back(heardAfter(ear, t));
+            const std::optional<double> heard = heardAfter(ear, t);
             waitQuiet(ear);
+            std::optional<double> heardAgain;
+            std::optional<double> above;
+            // After a silent first effect the next sound could still be that
+            // one, come late, so there is nothing to compare.
+            if (heard) {
+                t.start();
+                sound.PlayEffect("Gold.wav");
+                heardAgain = heardAfter(ear, t);
+                waitQuiet(ear);
+                if (heardAgain)
+                    above = *heard - *heardAgain;
+            }
+            first.push_back(heard);
+            again.push_back(heardAgain);
+            extra.push_back(above);
         }
-        const double first = heard.front();
-        std::sort(heard.begin(), heard.end());
-        std::printf("  effect %3d ms after the output began to load%s: first round %6.1f ms, median %6.1f ms, "
-                    "worst %6.1f ms\n",
-                    delay, delay == 150 ? " (the switch made through the menu)" : "", first, heard[heard.size() / 2],
-                    heard.back());
-        ok = ok && heard.front() >= 0;
+        std::printf("  effect %3d ms after the output began to load%s", delay,
+                    delay == 150 ? " (the switch made through the menu)" : "");
+        ok = printFigures(first) && ok;
+        std::printf("    the same effect again");
+        ok = printFigures(again) && ok;
+        std::printf("    the first above the second");
+        printFigures(extra); // lacks a figure only where the second does
     }
     ear.kill();
     ear.waitForFinished();
